When a label maker test fails, its program directory is deleted as the test ends. The database, the printed output and the settings that would explain the failure go with it. The boxes shown and the frame messages received are lost too.

I want to be able to keep that evidence by setting `KV_KEEP_TEST_FILES` in the environment: `failed` for the tests that failed, `all` for every test. A kept directory should include a readable summary of what the test frame recorded, and the run should print where the directory is. Without the variable, directories are deleted as they are today.

`LabelModule::TearDown` ends by calling `fs::remove_all(program_, ec)` whatever the result of the test. That is right for ordinary runs, which should leave nothing behind. For a failed test it also deletes the files someone would want to open next. The only way to look at them today is to stop in a debugger before teardown or to disable the removal by hand.

The files are only half of the evidence. The fixture also records the modal boxes that appeared, the frame messages, the help topics and the enabled state of strip items. These live in memory and are gone when the process ends. An assertion usually reports one value from them, while the cause is often a neighbouring one, such as an unexpected message box that used up a scripted step. So a kept directory should also contain these records as text.

I use an environment variable because the choice belongs to the person running the tests, and no test should have to change for it. `KV_KEEP_TEST_FILES` takes two values. `failed` asks `testing::Test::HasFailure()` and suits a full run. `all` also keeps passing tests, which helps when someone wants to look at output that the assertions accept. An unset variable or any other value keeps nothing, so a mistyped value falls back to today's behaviour.

The decision and the summary both belong at the very start of `TearDown`. Teardown goes on to send messages and destroy windows, and these can reach the frame and strip procedures and add entries that the test itself did not cause. Writing first means that the summary shows the recorders as the test body left them. The decision is stored in `keep`, so the summary and the final step cannot disagree.

The summary reads the modal script and takes the other three recorders as parameters. It lists each group separately and does not try to pair help topics with `FM_HELP` messages. The two vectors are filled separately, and a test is free to clear one of them midway, after which pairing by position would attach a topic to the wrong message. For the same reason the summary is only a snapshot: if a test replaces its `ModalScript` halfway, the boxes from the first script do not appear.

The last step needs some care. Simply skipping the removal would leave a live directory at a path that the process may still refer to. The printer set-up probably points `HOME` at the data directory, and if nothing resets it, a later test in the same process could read settings left by a failed one. Today that path no longer exists after teardown. I therefore rename a kept directory by appending `-kept`, so the old path disappears just as it does after a removal. Restoring `HOME` instead would affect ordinary runs as well, which this option should not do.

Take a failed test whose `program_` is `/tmp/run1`. Under the present lines `/tmp/run1` is deleted and nothing is printed about it. With `KV_KEEP_TEST_FILES=failed`, `test_notes.txt` is written into it, it becomes `/tmp/run1-kept`, and the run prints the test's name with that path. If the same test passes, `HasFailure()` is false and `/tmp/run1` is deleted as before. With `all`, it is kept in both cases.

For the summary, suppose a test scripts two steps, only one box appears, and the strip was told to disable item 300. The notes then say that 1 of 2 modal steps was used, give that box's caption and texts, and list `300 disabled`. The unused step is the useful part here, because it shows that an expected dialog never opened.

A few failure cases remain. If set-up stops before the directory exists, `program_` is empty, so `keep` is false and control reaches the same `remove_all` call as today. If the rename fails, the directory stays at its first path, and the message prints that path because it checks `ec`. If the notes cannot be written, the directory is still kept. I don't want a diagnostic aid to turn a passing test into a failing one, so none of these cases adds a failure. One limit is that any settings file holding full paths will still name the directory without the suffix.

The other changes are small: `<fstream>` for the summary, and a comment at the top of the file that documents the variable, since nobody would otherwise find it. To check this, I would run one passing and one deliberately failing test with the variable unset, `failed` and `all`, and look at which directories remain. It is also worth running a printing test followed by a non-printing one in one process with `all`, to confirm that the old path is gone by the time the second test starts.

@@ -1,9 +1,14 @@
 // The label maker's test frame.
+//
+// KV_KEEP_TEST_FILES in the environment keeps a test's program directory when the test ends:
+// "failed" for the tests that failed, "all" for every test; any other value keeps none. A kept
+// directory gets "-kept" after its name and holds test_notes.txt, what the frame recorded.
 #include "label_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "db_context.h"
@@ -23,6 +28,18 @@
 std::vector<std::pair<UINT, WPARAM>>* g_frame_messages = nullptr;
 std::vector<LPARAM>* g_help_topics = nullptr;
 HWND g_shown_strip = 0;
+
+// Whether the test that is ending keeps its program directory.
+bool keepsFiles() {
+  const char* from_env = std::getenv("KV_KEEP_TEST_FILES");
+  const std::string which = from_env ? from_env : "";
+  return which == "all" || (which == "failed" && testing::Test::HasFailure());
+}
+
+std::string testName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // Handed another strip, the frame tells the module that the one it showed is released and
 // destroys it unless the module keeps it.
@@ -70,6 +87,29 @@
   wc.lpszClassName = name;
   UnregisterClass(name, kFrameInstance);
   RegisterClass(&wc);
+}
+
+// Writes what the frame, the strip and the modal script hold at the end of a test. Messages and
+// help topics are listed apart: a test may have cleared one and not the other.
+void writeNotes(const std::string& path, const std::map<WORD, WORD>& strip,
+                const std::vector<std::pair<UINT, WPARAM>>& messages, const std::vector<LPARAM>& topics) {
+  std::ofstream out(path);
+  out << "Test: " << testName() << "\n";
+
+  const ModalScript& s = modal();
+  out << "Modal steps used: " << s.next << " of " << s.steps.size() << "\n";
+  out << "Boxes shown: " << s.seen.size() << "\n";
+  for (const std::string& box : s.seen) out << "  " << box << "\n";
+
+  out << "Frame messages: " << messages.size() << "\n";
+  for (const auto& [message, wp] : messages)
+    out << "  " << (message == FM_HELP ? "FM_HELP" : "FM_FILEINUSE") << " " << wp << "\n";
+
+  out << "Help topics: " << topics.size() << "\n";
+  for (LPARAM topic : topics) out << "  " << topic << "\n";
+
+  out << "Strip items set: " << strip.size() << "\n";
+  for (const auto& [id, enabled] : strip) out << "  " << id << (enabled ? " enabled" : " disabled") << "\n";
 }
 
 int answer(HWND box, void*) {
@@ -178,6 +218,9 @@
 }
 
 void LabelModule::TearDown() {
+  // The notes come first: closing the module may send the frame and the strip more messages.
+  const bool keep = !program_.empty() && keepsFiles();
+  if (keep) writeNotes(program_ + "/test_notes.txt", strip_state_, frame_messages_, help_topics_);
   w16_host_on_modal(nullptr, nullptr);
   labels::ModuleState& m = labels::state();
   labels::releaseMergeFields();
@@ -192,7 +235,15 @@
   if (resources_ >= 32) FreeLibrary(resources_);
   if (util_ >= 32) FreeLibrary(util_);
   std::error_code ec;
-  fs::remove_all(program_, ec);
+  if (keep) {
+    // Renamed, so that whatever still points at the directory finds it gone, as after a removal.
+    const std::string kept = program_ + "-kept";
+    fs::rename(program_, kept, ec);
+    std::printf("Files of %s kept in %s\n", testName().c_str(), ec ? program_.c_str() : kept.c_str());
+    std::fflush(stdout);
+  } else {
+    fs::remove_all(program_, ec);
+  }
   g_strip = nullptr;
   g_frame_messages = nullptr;
   g_help_topics = nullptr;
